The painter's tests compare finished pictures only. The tile that the painter copies from has a documented layout of colours, masks, zero margins and spans, yet no test looks at it directly, so a fault there appears at best as a wrong pixel somewhere in a grid. The randomised test also draws its sprites from the three species, and a sprite that paints nothing is not tried. I want the tile checked against its sprite, random sprite shapes on random layouts compared with the reference, and the empty sprite covered. A failure should say where the tile is wrong or which case failed.

The opening comment describes what these tests do today: the painter and paint_grid() over an ImageCanvas paint the same old picture, and every byte of the two buffers has to agree. That is a strong check of the result, but it says nothing about the intermediate object. SpriteTile is a public class with its own promises, and the list of test slots goes from initTestCase straight to comparisons of grids.

The header of the tile painter states those promises. A tile holds the painted pixels in the form 0xffRRGGBB, a mask that is all ones where the sprite paints and zero elsewhere, spans from left to right of at least one pixel each, and a margin of 8 pixels on either side of each row where both pixels and mask are zero. The margin is the part a picture comparison is weakest on. A stray colour in the margin probably changes no picture while the mask there is zero, so the promise could be broken without any test failing.

The second gap is in the sprites. The existing random test picks a name from an array of "golden", "dzungar" and "robo", so however many cases it runs, it explores only three shapes. Sprites with a negative dx or dy, rows without any stretch, and stretches that touch or lie a few pixels apart are all allowed by the Stretch type. Those are the shapes where a vector move that takes in neighbouring pixels could go wrong.

For the tile I need a reference that shares no code with it. paint_sprite() over an ImageCanvas is the natural one, because paint_grid() itself is built on it. I paint the sprite once into a blank ARGB32 image of 128 by 128 pixels, with the cell origin at (48, 48). The canvas sets the alpha byte to 0xff on every pixel it paints, black included, so a nonzero pixel in that image means painted and zero means untouched. No separate coverage map is needed.

The check then walks the whole image rather than the tile. This matters, because a walk over the tile alone would never notice that the tile's box is too small. With the walk over the image, a painted pixel outside the box is a failure like any other. Inside the box, the mask must match the painted state, the spans must cover exactly the painted pixels, and the colour must match wherever the sprite paints. In the margins, both the mask and the pixels must be zero.

A small example shows the arithmetic. Take a sprite whose tile has left() equal to -8. Image column 40 is then tile column 0, column 32 is tile column -8 and so the first one of the margin, and column 31 lies outside the margin and only has to be unpainted. If the sprite paints white at tile column 0, the blank image holds 0xffffffff there, and the tile must hold the same colour with a mask of all ones. Today nothing compares these values.

I keep the check to what the header promises. It does not say what an unpainted pixel inside the box holds in the colour rows, so I check only the mask there. I also do not require the box to be as tight as possible, because Sprite itself only says that its painted pixels lie within its bounds. For the spans I require lengths of at least 1, offsets that do not decrease, and ends within the width, but not that two spans never overlap, since sprites may have stretches that do.

The random sprites are built in the same way as the fixed ones, by filling runs and stretches directly. Going through sprite_from_grid would mean composing text and parsing it, which tests the parser and adds nothing here. Each sprite is up to 20 rows high and lies within 40 pixels across, with its left and top edges from -8 to 8 relative to the origin. Gaps between stretches range from 0 to 9 pixels and runs from 1 to 8 pixels. The first row always has a stretch, so these sprites always paint something, and later rows are sometimes left empty.

For instance, if a row starts at offset 3 and its first stretch gets a single run of 5 pixels, the next stretch begins anywhere from offset 8 to offset 17. A gap of 0 gives two stretches side by side, which the tile may hold as one span or as two. The check accepts either form, because it compares the set of covered pixels and not the number of spans.

The layouts for these sprites are random too: the origin from -60 to 60 on both axes, steps from 0 to 60, and up to 15 cells a row. Sprites are therefore clipped at edges and cells overlap. I keep the step at zero or above, because the aim here is variety of shapes and not of grid directions. Every other image is bare, with no padding and no guard rows, so a sanitizer can see an access past the end, and the shift of 0 to 7 pixels varies the alignment of the rows.

The generator has a fixed seed, so a failing case can be run again. I also draw every random value into a variable or field before the calls. C++ leaves the order in which arguments are evaluated open, and drawing values inside an argument list could produce different cases with different compilers. Paddings, shifts and seeds drawn one statement at a time avoid that.

The empty sprite deserves a test of its own. The tile has an empty() query, so the class plainly means to support a sprite that paints nothing, and a default Sprite is the simplest one. Its tile must report empty, the comparison with the blank image must find nothing painted, and 12 cells of it laid out on a 200 by 150 image must leave the buffer as the reference leaves it. paint_grid() paints no pixel there, because there are no stretches to loop over.

Failure messages need some care. The checking function runs over 16384 pixels per sprite, and building a message for each would cost far more than the comparison, so I build the text only once a pixel has turned out wrong. It names dx and dy from the cell origin, which are the coordinates the sprite itself uses. The callers then add the sprite's name or the random case, because QFAIL in a helper returns only from that helper and the caller has to ask QTest::currentTestFailed().

None of the existing comparisons change, and the existing random test keeps its own generator and seed, so it still runs the same cases. The only new dependency is core/paint_sprite.h, which the grid header already brings in, but the tests now call paint_sprite() by name and should include it themselves. The opening comment also has to mention the direct check of the tile, since it would otherwise describe only half of what the tests do.

@@ -1,10 +1,12 @@
 // The tile painter against the reference, paint_grid() over an ImageCanvas:
 // both paint the same old picture, and every byte of the buffer must come
 // out the same - the image, its alpha bytes, the padding at the end of each
-// scanline and the guard rows around it.
+// scanline and the guard rows around it. The tile the painter copies from is
+// checked by itself too, against paint_sprite() over a blank image.
 
 #include "core/tile_painter.h"
 #include "core/grid.h"
+#include "core/paint_sprite.h"
 #include "core/species.h"
 #include "core/image_canvas.h"
 
@@ -100,6 +102,50 @@
     }
 }
 
+// Compares the tile's colours, masks, margins and spans with the sprite
+// painted once into a blank image, where a painted pixel has its alpha byte
+// set and any other is zero. What the tile holds in an unpainted pixel inside
+// its box is its own affair: only the mask counts there.
+void check_tile(const SpriteTile &tile, const Sprite &sprite)
+{
+    constexpr int size = 128, origin = 48;
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(0);
+    ImageCanvas canvas(image);
+    paint_sprite(canvas, sprite, origin, origin);
+
+    for (int y = 0; y < size; ++y) {
+        const auto *wanted = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+        const int r = y - origin - tile.top();
+        const bool has_row = r >= 0 && r < tile.height();
+        std::vector<bool> covered(std::size_t(has_row ? tile.width() : 0));
+        if (has_row) {
+            int last = 0;
+            for (const SpriteTile::Span &span : tile.spans(r)) {
+                QVERIFY(span.length >= 1);
+                QVERIFY(span.offset >= last);
+                QVERIFY(span.offset + span.length <= tile.width());
+                last = span.offset;
+                for (int i = 0; i < span.length; ++i)
+                    covered[std::size_t(span.offset + i)] = true;
+            }
+        }
+        for (int x = 0; x < size; ++x) {
+            const int c = x - origin - tile.left();
+            const bool painted = wanted[x] != 0;
+            bool as_wanted = !painted;
+            if (has_row && c >= 0 && c < tile.width())
+                as_wanted = tile.mask(r)[c] == (painted ? ~0u : 0u) && covered[std::size_t(c)] == painted
+                            && (!painted || tile.row(r)[c] == wanted[x]);
+            else if (has_row && c >= -SpriteTile::margin && c < tile.width() + SpriteTile::margin)
+                as_wanted = !painted && tile.mask(r)[c] == 0 && tile.row(r)[c] == 0;
+            if (!as_wanted)
+                QFAIL(qPrintable(
+                    QStringLiteral("the tile is wrong at dx %1, dy %2").arg(x - origin).arg(y - origin)));
+        }
+    }
+}
+
 // A sprite with a stretch of every length from 1 to 40 pixels, one a row,
 // each of short runs in changing colours, so that every size of move the
 // kernels make is used, those for stretches longer than any hamster's too.
@@ -137,16 +183,47 @@
     return sprite;
 }
 
+// A random sprite of up to 20 rows within 40 pixels across, its box up to 8
+// pixels off the cell origin either way: stretches 0 to 9 pixels apart, and
+// some rows, never the first, with no stretch at all.
+Sprite random_sprite(QRandomGenerator &random)
+{
+    constexpr int across = 40;
+    Sprite sprite;
+    sprite.left = random.bounded(-8, 9);
+    sprite.right = sprite.left + across;
+    sprite.top = random.bounded(-8, 9);
+    sprite.bottom = sprite.top + random.bounded(1, 21);
+    for (int dy = sprite.top; dy < sprite.bottom; ++dy) {
+        if (dy > sprite.top && random.bounded(5) == 0)
+            continue;
+        for (int at = random.bounded(10); at < across; at += random.bounded(10)) {
+            Stretch stretch{std::int8_t(sprite.left + at), std::int8_t(dy), std::uint16_t(sprite.runs.size()), 0};
+            for (int left = random.bounded(1, 7); left > 0 && at < across; --left) {
+                const int run = std::min(across - at, random.bounded(1, 9));
+                sprite.runs.push_back({std::uint8_t(run), std::uint8_t(random.bounded(16))});
+                ++stretch.run_count;
+                at += run;
+            }
+            sprite.stretches.push_back(stretch);
+        }
+    }
+    return sprite;
+}
+
 } // namespace
 
 class TestTilePainter : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void tile_holds_its_sprite();
+    void an_empty_sprite_paints_nothing();
     void matches_the_reference_on_laid_out_grids_data();
     void matches_the_reference_on_laid_out_grids();
     void matches_the_reference_on_other_layouts_data();
     void matches_the_reference_on_other_layouts();
+    void matches_the_reference_on_random_sprites();
     void matches_the_reference_on_random_cases();
     void images_of_another_depth_are_left_alone();
 };
@@ -155,6 +232,31 @@
 {
     if (!tile_kernel_available(TileKernel::avx2))
         qWarning("this processor has no AVX2: only the portable kernel is checked");
+}
+
+void TestTilePainter::tile_holds_its_sprite()
+{
+    const struct {
+        const char *name;
+        Sprite sprite;
+    } cases[] = {
+        {"golden", sprite_named("golden")}, {"dzungar", sprite_named("dzungar")}, {"robo", sprite_named("robo")},
+        {"ruler", ruler_sprite()},          {"overlap", overlapping_sprite()},
+    };
+    for (const auto &[name, sprite] : cases) {
+        check_tile(SpriteTile(sprite), sprite);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("the %1 sprite").arg(name)));
+    }
+}
+
+void TestTilePainter::an_empty_sprite_paints_nothing()
+{
+    const Sprite nothing{};
+    const SpriteTile tile(nothing);
+    QVERIFY(tile.empty());
+    check_tile(tile, nothing);
+    check_against_reference(nothing, lay_out_grid(200, 12), 200, 150, 1, false, 12);
 }
 
 void TestTilePainter::matches_the_reference_on_laid_out_grids_data()
@@ -277,6 +379,40 @@
         check_against_reference(chosen, grid, width, height, 0, false, quint32(count + width), 0, shift);
 }
 
+void TestTilePainter::matches_the_reference_on_random_sprites()
+{
+    QRandomGenerator random(20240612);
+    for (int n = 0; n < 150; ++n) {
+        const Sprite sprite = random_sprite(random);
+        GridLayout grid;
+        grid.sx = random.bounded(-60, 61);
+        grid.sy = random.bounded(-60, 61);
+        grid.ham_step = random.bounded(0, 61);
+        grid.hamnum_w1 = random.bounded(1, 16);
+        grid.hamnum_t1 = random.bounded(0, 16);
+        grid.total_ham = random.bounded(0, 300);
+        const int width = random.bounded(1, 400);
+        const int height = random.bounded(1, 300);
+        // Every other image is bare: no padding and no guard rows.
+        const bool bare = n % 2 == 1;
+        const int padding = bare ? 0 : random.bounded(4);
+        const int shift = random.bounded(8);
+        const quint32 seed = random.generate();
+        check_tile(SpriteTile(sprite), sprite);
+        if (!QTest::currentTestFailed())
+            check_against_reference(sprite, grid, width, height, padding, n % 4 < 2, seed, bare ? 0 : 2, shift);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("case %1: %2 x %3, %4 cells, step %5 from (%6, %7)")
+                                 .arg(n)
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(grid.total_ham)
+                                 .arg(grid.ham_step)
+                                 .arg(grid.sx)
+                                 .arg(grid.sy)));
+    }
+}
+
 void TestTilePainter::matches_the_reference_on_random_cases()
 {
     QRandomGenerator random(20240611);
